The art load benchmarks time the 150 creature animations separately, but the 99 decoration and effect animations are timed only inside the whole art load. A slowdown in loading those 99 therefore can't be told apart from the rest. The animation benchmarks also print only milliseconds, without saying how much was decoded.

Please let the decorations (DFA) and the effects (CFA) each be timed separately. The animation-only benchmarks, including both existing creature ones, should also report the frames decoded per iteration and their frame and pixel rates. What the existing benchmarks time should stay the same.

The opening comment names 99 + 150 dungeon animations as part of the whole art load. Of those two groups, only the 150 creature animations have benchmarks of their own, in CreatureAnimations and CreatureAnimationsFrameByFrame. The 99 rows of the sprite kind table are timed only as a share of LoadAllArt. When that total moves, nothing in the output says whether the decorations are responsible.

This matters because the two groups do not use the same format. The creature files are all CFA, since the frame-by-frame loop builds each name with ".CFA" at the end. In the sprite kind table, the decorations in rows 0 to 73 are DFA files and the effects in rows 74 to 98 are CFA files. The DFA path therefore has no separate measurement today, and the creature numbers say nothing about it.

The second gap is in what the creature benchmarks print. CreatureAnimations ends right after its loop, and CreatureAnimationsFrameByFrame does the same, so each yields only a time in milliseconds. That is enough to compare the two with each other, as long as the reader trusts that they decode the same frames. It is not enough to compare creatures with decorations, because the two groups differ in file count and probably in picture sizes. A rate per frame and per pixel makes such a comparison meaningful.

I time the sprite rows in two benchmarks, DecorationAnimations and EffectAnimations, rather than in one over all 99. A single benchmark would be shorter, but it would mix the DFA and CFA decoders again, and separating them is the point. The boundary already has a name, kFirstEffectRow, so the decorations run from 0 up to that row and the effects from that row up to kSpriteKindRows. Row 73 is the last decoration, row 74 is the first effect, and no row is counted twice or skipped.

Both share loadSpriteRows, which follows the shape of CreatureAnimations: load the demo data once outside the timing, keep a vector of AnimationSet values, and refill them in every iteration. loadAnimation destroys a set's old frames before loading, so from the second iteration on the timing includes freeing the previous frames. loadCreatureAnimations refills its sets in the same way, and I want the groups measured alike, so I keep that cost in rather than pausing the timer around it.

Another option is to time the phases inside LoadAllArt with more pauses of the timer. I decide against it. Pausing has a cost of its own, and buildDungeon loads decorations and creatures in one call, so a pause around that call could not separate them. Calling the loader directly on the table rows gives a cleaner number and leaves LoadAllArt as it is.

For the amount of work I use a small DecodedWork record that adds up frames and pixels from an AnimationSize. That type fits both sides: the frame-by-frame loop already has one from readCfaHeader, and a loaded AnimationSet carries the same three values. The edge column and edge row of each bitmap are left out, because the per-frame decoder writes only width times height bytes. Counting them on one side alone would make the two creature benchmarks disagree about identical pictures.

As an example, take a single animation of 10 frames at 64 x 48. Today it adds to the elapsed time and to nothing else in the output. With the record it adds 10 frames and 30,720 pixels to one iteration's work. Over 100 iterations that becomes 1,000 items and 3,072,000 bytes, from which the library derives the rates. A pixel is one 8-bit index, so bytes are the right unit. The product is widened to int64_t before the multiplication, so large totals do not wrap at 32 bits.

The two kinds of benchmark collect these totals at different moments. For loaded sets, reportSets walks the vector once after the timed loop, when the last iteration's frames are still there, so it adds nothing to the timing. The frame-by-frame benchmark keeps no sets, so it adds each header's size as it goes and resets the record at the start of every iteration. Without that reset the record would hold the sum of all iterations, and report would multiply by the iteration count a second time. The extra additions happen once per file, which is negligible beside decoding that file's frames.

A missing file needs some thought, because the loaders' outcomes are discarded here with a void cast. loadAnimation leaves the set empty on failure, with a frame count of 0, so such a file adds nothing. On the frame-by-frame side, an entry that is not found gives no bytes, and readCfaHeader then returns all zeros, which also adds nothing. A gap in the demo data thus lowers the printed frame count instead of passing silently as a faster run. I do not turn it into an error, since the existing creature benchmark tolerates it too.

On the output side, the creature benchmarks gain a frames counter and the two rates, and two new names appear in the list. The existing names and their millisecond unit stay, so a filter that picks a creature benchmark by its exact name still works. The opening comment has to mention the separate sprite groups and the reported work, because it describes what the file measures.

There is no unit test to write for a benchmark, but a run offers a useful check. CreatureAnimations and CreatureAnimationsFrameByFrame should print the same frames value, because both cover files 1 to 6 of every creature row. If the values differ, one of the two is refusing or skipping a file, and their times should not be compared. The pixel rates of DecorationAnimations and EffectAnimations can then be set beside that of CreatureAnimations, since all three load whole files.

@@ -1,9 +1,11 @@
 // The whole art load of start-up from the demo data folder (the global data,
 // the light tables, the texture and picture slots, the water, the weapon
 // images, the spell effects and the 99 + 150 dungeon animations), beside a
-// plain read of the archive file's bytes as the yardstick. Also the creature
-// animations decoded frame by frame, as the per-frame decoder does, to show
-// what decoding each stream once per file saves.
+// plain read of the archive file's bytes as the yardstick. The dungeon's
+// animations also by themselves: the decorations (DFA), the effects (CFA) and
+// the creatures (CFA), each with the frames and pixels it decodes. Also the
+// creature animations decoded frame by frame, as the per-frame decoder does,
+// to show what decoding each stream once per file saves.
 
 #include "assets/animation.h"
 #include "assets/cfa.h"
@@ -26,6 +28,36 @@
 // The demo data folder, generated once per run.
 using qm::bench::demoFolder;
 using qm::bench::loadDemoData;
+
+// What one iteration decodes: the frames of its animations and their pixels,
+// without the edges, which the per-frame decoder does not fill.
+struct DecodedWork {
+    int64_t frames = 0;
+    int64_t pixels = 0;
+
+    void add(const qm::AnimationSize& size)
+    {
+        frames += size.frameCount;
+        pixels += static_cast<int64_t>(size.frameCount) * size.width * size.height;
+    }
+
+    // After the timed loop: a frame is an item, a pixel a byte.
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames"] = static_cast<double>(frames);
+        state.SetItemsProcessed(state.iterations() * frames);
+        state.SetBytesProcessed(state.iterations() * pixels);
+    }
+};
+
+// Reports the sets an iteration loads; one that did not load counts nothing.
+void reportSets(benchmark::State& state, const std::vector<qm::AnimationSet>& sets)
+{
+    DecodedWork work;
+    for (const qm::AnimationSet& set : sets)
+        work.add({ set.width, set.height, set.frameCount });
+    work.report(state);
+}
 
 void ReadArchiveFile(benchmark::State& state)
 {
@@ -70,6 +102,31 @@
 }
 BENCHMARK(LoadAllArt)->Unit(benchmark::kMillisecond);
 
+// The rows first .. end - 1 of the sprite kind table, each file loaded whole.
+void loadSpriteRows(benchmark::State& state, int32_t first, int32_t end)
+{
+    const qm::DataSet data = loadDemoData();
+    std::vector<qm::AnimationSet> sets(static_cast<size_t>(end - first));
+    for (auto _ : state)
+        for (int32_t row = first; row < end; ++row)
+            (void)qm::loadAnimation(data.archive, sets[static_cast<size_t>(row - first)], qm::spriteKindTable[row].fileName);
+    reportSets(state, sets);
+}
+
+// The decorations, rows 0 to 73: the DFA decoder.
+void DecorationAnimations(benchmark::State& state)
+{
+    loadSpriteRows(state, 0, qm::kFirstEffectRow);
+}
+BENCHMARK(DecorationAnimations)->Unit(benchmark::kMillisecond);
+
+// The effects, rows 74 to 98: the CFA decoder, as for the creatures.
+void EffectAnimations(benchmark::State& state)
+{
+    loadSpriteRows(state, qm::kFirstEffectRow, qm::kSpriteKindRows);
+}
+BENCHMARK(EffectAnimations)->Unit(benchmark::kMillisecond);
+
 // The 150 creature animations as loaded (one stream decode per file) ...
 void CreatureAnimations(benchmark::State& state)
 {
@@ -78,6 +135,7 @@
     for (auto _ : state)
         for (int32_t k = 0; k < qm::kCreatureKindRows; ++k)
             (void)qm::loadCreatureAnimations(data.archive, &sets[static_cast<size_t>(k) * 6], qm::creatureTable[k].prefix);
+    reportSets(state, sets);
 }
 BENCHMARK(CreatureAnimations)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +145,16 @@
 {
     const qm::DataSet data = loadDemoData();
     std::vector<uint8_t> frame;
+    DecodedWork work;
     for (auto _ : state) {
+        work = DecodedWork {}; // one iteration's, not the run's
         for (int32_t k = 0; k < qm::kCreatureKindRows; ++k) {
             for (int i = 1; i <= 6; ++i) {
                 const std::string name = std::string(qm::creatureTable[k].prefix) + std::to_string(i) + ".CFA";
                 const int32_t entry = data.find(name.c_str());
                 const qm::ByteView file = qm::entryBytes(data.archive, entry);
                 const qm::AnimationSize size = qm::readCfaHeader(file);
+                work.add(size);
                 frame.resize(static_cast<size_t>(size.width) * size.height);
                 for (uint32_t f = 0; f < size.frameCount; ++f) {
                     qm::decodeCfaFrame(file, size.width, size.height, f, frame.data(), frame.size());
@@ -102,6 +163,7 @@
             }
         }
     }
+    work.report(state);
 }
 BENCHMARK(CreatureAnimationsFrameByFrame)->Unit(benchmark::kMillisecond);
 
